In the executor state code, one attribute's facts are spelled out in several places. The readers for the screen size, the scale factor and the API size repeat as string literals the attribute names that the keys already hold, so a renamed key would leave a wrong name in the error text. The width and height pair is read and written by near-identical code for the screen and for the API size, and the typed properties mix named and inline conversions. Remove this duplication. Attribute names, stored types, error texts and the order of reads and writes must stay as they are.

The state lives in the instance's attributes, and two sides of this code touch it. The C++ side reads values through `State::get` and converts them, while the property side converts values when Python code assigns them. Both sides need the attribute's name for the conversion error, and they obtain it differently. `def_typed` takes it from the key with `support::utf8_view(key).data()`, but `screen()`, `scale_factor()` and `geometry()` pass a string literal next to the key.

Those literals are the real weakness. `args::to_long(get(keys.api_width), "_api_width")` states the same fact twice, and nothing ties the two together. The key table in the header already declares `api_width` with the text `_api_width`. If someone renames that text, the code still compiles, the lookup follows the new name, and the error message keeps reporting the old one. Swapping two literals by accident would be equally silent.

The second repetition is the size pair. `screen()` and the last part of `geometry()` both build a `ScreenSize` from a width key and a height key, with the same two conversions. `set_screen` and the end of `set_geometry` both store a `ScreenSize` as two `py::int_` values. Only the keys differ, so one reader and one writer that take the two keys cover all four spots.

I start with `name_of(key)`, which returns the key's text as a `const char*`. It uses the expression that `def_typed` already relies on, so it brings no new assumption about the buffer: it is valid while the string lives, and it is already passed where a C string is expected. `integer_at` then combines `state.get(key)` with `args::to_long` and `name_of(key)`. `size_at` calls `integer_at` twice, and `set_size` is its counterpart for writing.

I keep these as free functions in the unnamed namespace. Private members of `State` would also work, but they would need declarations in the header, and nothing outside this code needs them. `State::get` and `State::set` are public and const, so a `const State&` parameter is enough. The public methods keep their signatures, so `geometry_ops.cpp` and `screenshot.cpp` go on calling `screen()`, `geometry()`, `set_screen` and `set_geometry` as they do today.

The property side has its own unevenness. `def_typed` is a template because its converters arrive as different lambda types, yet each of them takes a `py::handle` and a `const char*` and returns a `py::object`. `optional_int` is already a plain function of that shape. So is `args::to_optional_str`, which makes the lambda around it a pure forwarder. With a `Convert` function pointer type, `def_typed` can be an ordinary function, and the remaining converters become `integer`, `real` and `truth`. The `truth` converter leaves its name parameter unused, as the present lambda does, because `args::to_bool` takes no name.

I considered going further and putting keys and converters into one table that the property definitions loop over. That would save little, because each property is already a single call once the inline lambdas are gone. I also leave the two attribute lookups separate. The property getter has to raise `AttributeError` itself when the dictionary has no value. If it went through `State::get`, whose contract is to behave like `getattr` for a missing attribute, the fallback would probably reach the same property again and recurse.

Take an instance whose `__dict__` holds the string `"wide"` under `_api_width`, written there directly so that no property setter ran. Today `geometry()` reads the screen size and the scale factor, then calls `to_long` with that string and the literal `"_api_width"`, which gives a `TypeError` beginning with "Argument '_api_width' has incorrect type". With the new code, `size_at` calls `integer_at` with `keys.api_width`, and `name_of` yields `_api_width` from the key. The message is therefore the same, but it can no longer drift away from the key.

For a write, take `set_screen(ScreenSize{1920, 1080})`. Today it stores the integer 1920 under the `screen_width` key and then 1080 under the `screen_height` key. `set_size` performs the same two `set` calls in the same order, so the dictionary contents and the insertion order on a fresh instance match. `set_geometry` still writes the screen size first, then the scale factor as a float, then the API width and height.

Evaluation order matters for reads as well, because the first bad attribute decides which error the caller sees. A braced initializer list evaluates its elements from left to right, and I keep braces both in `size_at` and in the `Geometry` that `geometry()` returns. Width is therefore still converted before height, and the screen size and scale factor still come before the API size. Had I passed the two converted values as ordinary function arguments, that order would have been unspecified.

In `def_typed` the setter currently captures both the key and a raw pointer into the key's text. Calling `name_of(key)` inside the lambda drops the second capture and makes the lifetime obvious, since the captured key owns the text. The cost is one more lookup of the UTF-8 buffer on each assignment, which the runtime caches in the string object. The getter's missing-attribute message uses the same helper. It produces the same text, because the attribute names contain no embedded null character.

A test should pin down the observable behaviour on both sides. For each integer attribute and for the scale factor, it should place a string directly in `__dict__`, trigger a C++ read, and check that the `TypeError` names that attribute. On the property side, it should check that assigning 2.9 to `_screen_width` stores 2, that assigning 1 to `_scale_factor` stores a float, that assigning a non-empty string to `_initialized` stores `True`, and that `_last_screenshot_path` accepts `None` but rejects an integer. These checks hold under the present code too, which is what a refactoring of this kind needs.

@@ -18,21 +18,46 @@
   return support::steal<py::dict>(PyObject_GenericGetDict(self.ptr(), nullptr));
 }
 
-// A property over the instance attribute `key`, whose setter stores convert(value, name).
-template <class Convert>
+// The attribute name `key` holds, as a C string (valid while the key lives).
+const char* name_of(const py::str& key) { return support::utf8_view(key).data(); }
+
+// The value of the integer attribute `key`.
+long long integer_at(const State& state, const py::str& key) {
+  return args::to_long(state.get(key), name_of(key));
+}
+
+// A size is kept in two integer attributes, read and written width first.
+ScreenSize size_at(const State& state, const py::str& width, const py::str& height) {
+  return ScreenSize{integer_at(state, width), integer_at(state, height)};
+}
+
+void set_size(const State& state, const py::str& width, const py::str& height, ScreenSize size) {
+  state.set(width, py::int_(size.width));
+  state.set(height, py::int_(size.height));
+}
+
+// Turns a value assigned to the attribute `name` into the one that is stored.
+using Convert = py::object (*)(py::handle value, const char* name);
+
+py::object integer(py::handle value, const char* name) { return py::int_(args::to_long(value, name)); }
+
+py::object real(py::handle value, const char* name) { return py::float_(args::to_real(value, name)); }
+
+py::object truth(py::handle value, const char*) { return py::bool_(args::to_bool(value)); }
+
+// A property over the instance attribute `key`, whose setter stores convert(value, name_of(key)).
 void def_typed(support::PlainClass& cls, const py::str& key, Convert convert) {
-  const char* name = support::utf8_view(key).data();
   cls.def_property(
-      name,
+      name_of(key),
       [key](py::object self) -> py::object {
         if (py::object value = support::get_item(attributes_of(self), key)) {
           return value;
         }
         throw py::attribute_error("'" + support::type_name(self) + "' object has no attribute '" +
-                                  std::string(support::utf8_view(key)) + "'");
+                                  name_of(key) + "'");
       },
-      [key, name, convert](py::object self, py::handle value) {
-        support::set_item(attributes_of(self), key, convert(value, name));
+      [key, convert](py::object self, py::handle value) {
+        support::set_item(attributes_of(self), key, convert(value, name_of(key)));
       });
 }
 
@@ -59,32 +84,31 @@
 
 ScreenSize State::screen() const {
   const StateKeys& keys = state_keys();
-  return ScreenSize{args::to_long(get(keys.screen_width), "_screen_width"),
-                    args::to_long(get(keys.screen_height), "_screen_height")};
+  return size_at(*this, keys.screen_width, keys.screen_height);
 }
 
-double State::scale_factor() const { return args::to_real(get(state_keys().scale_factor), "_scale_factor"); }
+double State::scale_factor() const {
+  const py::str& key = state_keys().scale_factor;
+  return args::to_real(get(key), name_of(key));
+}
 
 Geometry State::geometry() const {
   const StateKeys& keys = state_keys();
-  return Geometry{screen(), scale_factor(),
-                  ScreenSize{args::to_long(get(keys.api_width), "_api_width"),
-                             args::to_long(get(keys.api_height), "_api_height")}};
+  return Geometry{screen(), scale_factor(), size_at(*this, keys.api_width, keys.api_height)};
 }
 
 bool State::initialized() const { return args::to_bool(get(state_keys().initialized)); }
 
 void State::set_screen(ScreenSize screen) {
-  set(state_keys().screen_width, py::int_(screen.width));
-  set(state_keys().screen_height, py::int_(screen.height));
+  const StateKeys& keys = state_keys();
+  set_size(*this, keys.screen_width, keys.screen_height, screen);
 }
 
 void State::set_geometry(const Geometry& geometry) {
   const StateKeys& keys = state_keys();
   set_screen(geometry.screen);
   set(keys.scale_factor, py::float_(geometry.scale_factor));
-  set(keys.api_width, py::int_(geometry.api.width));
-  set(keys.api_height, py::int_(geometry.api.height));
+  set_size(*this, keys.api_width, keys.api_height, geometry.api);
 }
 
 py::object optional_int(py::handle value, const char* name) {
@@ -94,22 +118,14 @@
 void def_state_properties(py::handle cls) {
   support::PlainClass plain(py::reinterpret_borrow<py::object>(cls));
   const StateKeys& keys = state_keys();
-  const auto integer = [](py::handle value, const char* name) -> py::object {
-    return py::int_(args::to_long(value, name));
-  };
-  def_typed(plain, keys.display_number, &optional_int);
+  def_typed(plain, keys.display_number, optional_int);
   def_typed(plain, keys.screen_width, integer);
   def_typed(plain, keys.screen_height, integer);
-  def_typed(plain, keys.scale_factor, [](py::handle value, const char* name) -> py::object {
-    return py::float_(args::to_real(value, name));
-  });
+  def_typed(plain, keys.scale_factor, real);
   def_typed(plain, keys.api_width, integer);
   def_typed(plain, keys.api_height, integer);
-  def_typed(plain, keys.initialized,
-            [](py::handle value, const char*) -> py::object { return py::bool_(args::to_bool(value)); });
-  def_typed(plain, keys.last_screenshot_path, [](py::handle value, const char* name) -> py::object {
-    return args::to_optional_str(value, name);
-  });
+  def_typed(plain, keys.initialized, truth);
+  def_typed(plain, keys.last_screenshot_path, args::to_optional_str);
 }
 
 }  // namespace screen_operator
